The duel player picks every shot uniformly from the untouched cells of the enemy board, so a ship it has just hit is left alone until chance returns to it. A person finishes a wounded ship first and looks for the rest where ships still fit. Make the player shoot that way. Games should need fewer shots, and runs of consecutive hits and sinkings, which random fire seldom produces, should become ordinary. Shots must still go only to untouched cells, and a seed must still govern the choice, although a given seed will now play a different game.

ShootRandomUntouched collects every cell whose code in PlayerTwo.m_view is CELL_WATER and draws one of them with a uniform distribution. It looks at the view only to learn which cells are still free. The difference between CELL_MISS, CELL_HIT and CELL_SUNK is never used, so a hit has no influence on the next shot.

That matters because the duel exists to play the real window the way a person would. A person who hits a deck shoots beside it until the ship is gone. This player wanders off, and long ships get hit piecemeal with many unrelated shots in between. When a hit earns another shot, several shots leaving one machine in quick succession should be a normal part of a network game, yet uniform fire makes such runs rare.

A concrete position shows it. Suppose the view has hits at row 4, columns 4 and 5, and everything else is water. The present code has 98 entries in untouched, so the two cells that can continue the ship, columns 3 and 6 of that row, share 2 chances in 98. With the new choice those two cells get weight 1, every other cell gets 0, and the next shot is certain to go to one of them.

I express the choice as one weight per cell and draw from std::discrete_distribution. A list of candidates with a uniform draw would be enough for finishing a ship, but the search for an unseen ship benefits from graded preferences, and weights cover both with one mechanism. The result of the draw is the cell number itself, which is what CellCentre takes, so the click no longer goes through a list.

The first rule is ContinuesHit. An untouched cell qualifies if one of its four neighbours shows CELL_HIT and that neighbour has no other hit deck lying crosswise to the direction I come from. The crosswise test is what uses the second hit: with decks at columns 4 and 5, the cell above column 4 sees a hit below it, but that hit has a partner to its right, so the ship lies across and the cell is rejected. The crosswise direction is simply the step with its two components swapped, which avoids separate code for rows and columns.

After a single hit at row 4, column 4, there is no such partner, so all four neighbours qualify equally. At the edge of the board ShownAt answers CELL_MISS for a position outside it. That makes the border behave like water already shot at, and no helper needs its own bounds check before reading the view.

The second rule applies when no cell continues a hit. For each length still afloat I count the places a ship of that length could take through the cell, across and down, using only untouched cells, and multiply by how many such ships are left. The enemy's m_shipsLeft holds those numbers by length minus one, and they are what a player can work out from the sinkings, so reading them is no peeking at the hidden fleet. I deliberately leave m_fleet alone, because a robot that reads the hidden fleet would not be playing at all.

Counting the places along one line needs care. If there are before and after untouched cells on either side, each capped at length minus 1, the number of positions covering the cell is before + after + 2 - length, and never less than zero. A ship of one deck lies the same way across and down, so I count it once; otherwise one-deck ships would weigh double against the longer ones.

On an empty sea with four ships of one deck, three of two, two of three and one of four, the corner cell 0 gets 4 + 6 + 4 + 2 = 16, while cell 44 gets 4 + 12 + 12 + 8 = 36. Under the present code both have the same chance, 1 in 100. The preference is moderate: every cell can still be the opening shot, so different seeds keep producing different games, which a duel needs more than it needs optimal play.

There is a third step for a case that should not arise. If no cell continues a hit and the ships left fit nowhere, the tally and the view disagree, and I give every untouched cell weight 1, which is today's behaviour. I considered calling Fail there, but this function is about choosing a shot, and playing on lets the game reach whatever visible consequence such a fault has. It also means a wrong assumption of mine about how the view marks sunk ships can cost some shots but can never make the player stop.

WeighUntouched is the one place that writes weights, and it skips every cell that is not CELL_WATER. So whichever rule applies, a cell already shot at keeps weight 0 and cannot be drawn. When no untouched cell exists at all, every weight is zero, and that is exactly the condition that must now trigger the existing failure about the enemy fleet still being afloat. The check has to stay ahead of the distribution, because a discrete distribution over nothing but zeros would not be a meaningful choice.

The method keeps its name and signature. Its caller still queues it as before, and it is still a random shot at an untouched cell, only no longer an evenly distributed one. Since the draw comes from m_rng, a seeded player keeps making the same choice for the same view and the same generator state. The order around it also stays: the chat line before the first shot, then the counter, then the click.

What changes for anyone reading the output is the shot count, and which side wins for a given seed. A script that compares those against fixed numbers would need new ones, though I think agreement between the two copies is the more likely thing to check. Games also end sooner, so a scenario that pulls the cable in mid-game probably deserves a look, to make sure enough games are requested.

A test should pin down the choice from prepared views: one hit in open water leads to one of its four neighbours, two hits in a row lead only to the two ends, and a hit in a corner leads only to the two neighbours on the board. A view with no hits, only a four-deck ship afloat and one isolated untouched cell should never draw that cell while there is room for the ship elsewhere. Over a full duel, the two sides should still report opposite results for every game.

@@ -23,9 +23,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 constexpr int LOOK_INTERVAL_MS = 10;
@@ -39,6 +41,18 @@
 constexpr qint64 STALL_MS = 30000;
 constexpr qint64 CUT_STALL_MS = 90000;
 
+// One cell along a row or a column of a board.
+struct SStep {
+    int dRow;
+    int dCol;
+};
+constexpr SStep ACROSS{0, 1};
+constexpr SStep DOWN{1, 0};
+constexpr SStep STEPS[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// How much each cell of the enemy board is worth a shot; 0: not at all.
+using ShotWeights = std::array<int, BOARD_CELLS>;
+
 qint64 NowMs()
 {
     static QElapsedTimer clock = [] {
@@ -53,6 +67,96 @@
 {
     if (button && button->isEnabled())
         button->click();
+}
+
+// What the window shows of a cell. Beyond the edge no ship can lie, just as
+// where a shot has missed.
+signed char ShownAt(const CPlayer& board, int row, int col)
+{
+    if (row < 0 || row >= BOARD_SIZE || col < 0 || col >= BOARD_SIZE)
+        return CELL_MISS;
+    return board.m_view[row * BOARD_SIZE + col];
+}
+
+// Whether a ship already hit may go on in this cell: a hit deck lies beside
+// it, and no second one shows that the ship lies the other way.
+bool ContinuesHit(const CPlayer& board, int row, int col)
+{
+    for (const SStep& step : STEPS) {
+        const int hitRow = row + step.dRow;
+        const int hitCol = col + step.dCol;
+        if (ShownAt(board, hitRow, hitCol) != CELL_HIT)
+            continue;
+        // Crosswise to a step is the step with its parts exchanged.
+        if (ShownAt(board, hitRow + step.dCol, hitCol + step.dRow) != CELL_HIT
+            && ShownAt(board, hitRow - step.dCol, hitCol - step.dRow) != CELL_HIT)
+            return true;
+    }
+    return false;
+}
+
+// The untouched cells in one go from a cell, itself left out.
+int WaterBeyond(const CPlayer& board, int row, int col, SStep step)
+{
+    int count = 0;
+    while (ShownAt(board, row + (count + 1) * step.dRow, col + (count + 1) * step.dCol) == CELL_WATER)
+        ++count;
+    return count;
+}
+
+// In how many places along one line a ship of this length covers the cell.
+int PlacesAlong(const CPlayer& board, int row, int col, SStep step, int length)
+{
+    const SStep back{-step.dRow, -step.dCol};
+    const int before = std::min(WaterBeyond(board, row, col, back), length - 1);
+    const int after = std::min(WaterBeyond(board, row, col, step), length - 1);
+    return std::max(0, before + after + 2 - length);
+}
+
+// The same for all the ships still afloat, across and down.
+int PlacesOfFleet(const CPlayer& board, int row, int col)
+{
+    int places = 0;
+    for (int length = 1; length <= SHIP_KINDS; ++length) {
+        const int afloat = board.m_shipsLeft[length - 1];
+        if (afloat <= 0)
+            continue;
+        int ways = PlacesAlong(board, row, col, ACROSS, length);
+        if (length > 1)   // a single deck lies the same across and down
+            ways += PlacesAlong(board, row, col, DOWN, length);
+        places += afloat * ways;
+    }
+    return places;
+}
+
+// Asks `weigh` about every untouched cell; the others keep 0.
+template <typename Weigh>
+ShotWeights WeighUntouched(const CPlayer& board, Weigh weigh)
+{
+    ShotWeights weights{};
+    for (int cell = 0; cell < BOARD_CELLS; ++cell)
+        if (board.m_view[cell] == CELL_WATER)
+            weights[static_cast<std::size_t>(cell)] = weigh(cell / BOARD_SIZE, cell % BOARD_SIZE);
+    return weights;
+}
+
+bool AllZero(const ShotWeights& weights)
+{
+    return std::all_of(weights.begin(), weights.end(), [](int weight) { return weight == 0; });
+}
+
+// Finishes a ship once hit, else looks where the ships afloat have the most
+// room. All zero only when no cell is untouched.
+ShotWeights WeighShots(const CPlayer& board)
+{
+    ShotWeights weights = WeighUntouched(
+        board, [&board](int row, int col) { return ContinuesHit(board, row, col) ? 1 : 0; });
+    if (AllZero(weights))
+        weights = WeighUntouched(board, [&board](int row, int col) { return PlacesOfFleet(board, row, col); });
+    // The ships said to be afloat fit nowhere: any untouched cell will do.
+    if (AllZero(weights))
+        weights = WeighUntouched(board, [](int, int) { return 1; });
+    return weights;
 }
 } // namespace
 
@@ -265,22 +369,24 @@
         Later([this] { ShootRandomUntouched(); });
 }
 
+// Random, but as a person's shots are: beside a wounded ship while there is
+// one, and otherwise more often where much of the fleet could lie. It goes
+// by what the window shows and the count of ships afloat, never by the
+// enemy's hidden fleet.
 void CDuelPlayer::ShootRandomUntouched()
 {
     // The partner's shot may have been delivered since this was queued.
     if (!GameInProgress || !MyTurn || QApplication::activeModalWidget() != &m_wnd)
         return;
-    std::vector<int> untouched;
-    for (int cell = 0; cell < BOARD_CELLS; ++cell)
-        if (PlayerTwo.m_view[cell] == CELL_WATER)
-            untouched.push_back(cell);
-    if (untouched.empty())
+    const ShotWeights weights = WeighShots(PlayerTwo);
+    if (AllZero(weights))
         Fail(QStringLiteral("no untouched cell left, yet the enemy fleet is afloat"));
-    std::uniform_int_distribution<std::size_t> pick(0, untouched.size() - 1);
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
     if (m_nShots == 0)
         Say(QStringLiteral("%1 in game %2").arg(m_strName).arg(m_nWins + m_nLosses + 1));
     ++m_nShots;
-    QTest::mouseClick(m_wnd.ClientArea(), Qt::LeftButton, {}, CellCentre(m_wnd, PlayerTwo, untouched[pick(m_rng)]));
+    const int target = pick(m_rng);
+    QTest::mouseClick(m_wnd.ClientArea(), Qt::LeftButton, {}, CellCentre(m_wnd, PlayerTwo, target));
 }
 
 // A line to the partner through the chat window, opened from the menu and
